JsonReader fills in a copy of the last value's shape, but only as long as a text names its members in ascending order. When the names come in another order, or one is left out or added in the middle, the rest of the shape is thrown away and those members are entered again. A column that always writes the same members unsorted therefore counts as a mismatch every time, and shapes are soon given up for it. Members the shape already has should be reused in whatever order the text names them. The values read must stay the same.

The reader exists to avoid entering the same members again for every text of a column. It copies the last shape into jValue and lets readObject set the members in place. That pays off because, as the header says, copying an object is far cheaper than entering its members anew. So the question is how often the copy really gets used.

In readObject an iterator walks the shape's members and each name from the text is compared with the one at the iterator. JsonCpp sorts members by name, so this works for texts whose names ascend, which is how toString() writes them. At the first name that differs, keepUpTo moves the members before the iterator into a fresh object, swaps that in, and both iterators are set to the new end. Every later member then goes through newMember.

Take the shape with members a and b and the text {"b":3,"a":4}. The iterator stands at a, the name is b, so keepUpTo keeps nothing. Then b and a are both created, and m_blFits is false. The value is correct, but the copied shape is destroyed without having been any use, so this is slower than starting from null.

The second cost is in the trust. The comment in read() says that eight mismatches in a row from 0 reach -16, after which trust never moves again and shapes are no longer tried. A column whose writer always puts b before a has an identical set of members in every text, yet it is treated as if its texts had nothing in common. Such columns are probably common wherever the texts do not come from toString().

A milder form of the same thing is a text that lacks one member. With the shape a, b, c and the text {"a":1,"c":2}, the name c differs from b, so keepUpTo keeps a and discards both b and c. Then c is created again, along with anything nested below it, although the shape had it all along.

The fix is to stop treating the iterator as the only way to a member. If the name is the one at the iterator, I use it and step on, so texts in step with the shape still need no lookup. Otherwise I call demand(), which returns the existing member of that name or creates it. Comparing the object's size before and after tells me whether it was created, and only then is m_blFits cleared for it.

What remains is knowing which members of the shape the text never named, because those must not survive into the value. With all names in step that is simply everything from the iterator on. Out of order, it needs a record. Counting is not enough, since a text may repeat a name: {"a":1,"a":2} against the shape a, b names two members but leaves b unread, and the count would match the size.

So I note the address of each member that the text has named. The members live in JsonCpp's map, where inserting or erasing one moves none of the others, so the addresses and the two iterators stay valid while members are added. At the end of the object the notes are sorted and made unique. If there are fewer of them than the object has members, the members without a note are removed.

Two alternatives suggest themselves. One is to skip forward in the shape while its names are smaller than the text's name and drop what is skipped. That handles a missing member, but for {"b":3,"a":4} it would drop a just before it is needed. The other is to move the reused members into a new object one at a time, as keepUpTo does, but that enters each name again and so pays much of the cost that the shape is meant to save.

Notes are taken only when they can matter. They start at the first name out of step while the shape still has members left, and the members already passed are noted at that moment. If the iterator is already at the end, nothing is left over to drop, so an object built from an empty shape takes no notes at all. A text that simply stops early, such as {"a":1} for the shape a, b, never gets out of step either, and the members from the iterator on are removed directly. The same path handles "{}".

Nesting needs some care, because a member's value may itself be an object that takes notes. One list serves all levels. Each object remembers how long the list was when it began, works only on the notes from there on, and cuts the list back to that length when it is done. A text that fails halfway leaves notes behind, but the Reader belongs to that one read() call, so they go with it.

Going through {"b":3,"a":4} again with the shape a, b: b does not match the iterator, so noting starts, and demand() finds b with the size still 2. Then a matches the iterator and is reused. There are two notes for two members, nothing is removed, and m_blFits stays true. For {"a":1,"c":2} with the shape a, b, c, both a and c are reused, the two notes fall short of three members, and b is removed. That clears m_blFits, so a text that lacks a member still counts as a mismatch and lowers the trust by two. I leave that alone: the header says that trust falls with every text of another shape, and a different set of members is another shape, whereas a different order is not.

Repeated names deserve a check, because reuse now reaches further. The second occurrence of a name gets the same member, and reading the new value replaces the old one, so the last one counts, as it does today. When both values are objects, as in {"a":{"x":1},"a":{"y":2}}, the second is read over the first: y is new, x has no note and is removed, and {"y":2} is left. That is right, and it falls out of the same rule without a special case.

Tests can only see the values, since read() does not reveal how a member was obtained. They should read sequences with a single JsonReader and compare each result with what JsonCpp's reader gives: the same members in several orders, a member missing at the front, in the middle and at the end, a new one in between, repeated names with scalar and object values, and unordered objects inside unordered objects. The last of these matters most, because it is where a mistake in cutting back the shared list would show up as a lost or leftover member.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_members.h"
 
@@ -16,6 +18,42 @@
 // Each '{' or '[' uses one level, and at 0 a further one fails. So 32 nested containers are read,
 // and a 33rd makes read() return false.
 constexpr int kMaxDepth = 32;
+
+// Notes which members the text has named so far, for the objects that are being read. A member is
+// noted by its address: JsonCpp keeps members in a map, where adding or removing one moves none of
+// the others.
+//
+// One list serves all levels. An object takes size() as its first note when it begins, so its notes
+// lie behind those of the objects around it, and it calls dropFrom() when it ends.
+class NamedMembers
+{
+public:
+    std::size_t size() const { return m_vecMembers.size(); }
+
+    void add(const Json::Value& jMember) { m_vecMembers.push_back(&jMember); }
+
+    // Sorts the notes from first on and returns the number of different members among them. A name
+    // that the text repeats has noted its member more than once.
+    std::size_t settle(std::size_t first)
+    {
+        const auto itFirst = m_vecMembers.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(itFirst, m_vecMembers.end(), std::less<>());
+        m_vecMembers.erase(std::unique(itFirst, m_vecMembers.end()), m_vecMembers.end());
+        return m_vecMembers.size() - first;
+    }
+
+    // Whether the member is among the notes from first on, which settle() has sorted.
+    bool has(std::size_t first, const Json::Value& jMember) const
+    {
+        const auto itFirst = m_vecMembers.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::binary_search(itFirst, m_vecMembers.end(), &jMember, std::less<>());
+    }
+
+    void dropFrom(std::size_t first) { m_vecMembers.resize(first); }
+
+private:
+    std::vector<const Json::Value*> m_vecMembers;
+};
 
 // Walks one text once with m_sz and never checks m_szTextEnd. Every scan stops at the NUL behind
 // the text, because no test accepts a NUL.
@@ -33,7 +71,8 @@
         return m_sz == m_szTextEnd;
     }
 
-    // Whether the value had the shape of the text before it was read.
+    // Whether the value had the shape of the text before it was read. The order in which the text
+    // names the members of an object does not matter.
     bool fits() const { return m_blFits; }
 
 private:
@@ -91,17 +130,19 @@
         }
     }
 
-    // Sets the members in place as long as they come in the order of those that jValue has already.
+    // Sets the members in place where jValue has them already, in whatever order the text names them.
     bool readObject(Json::Value& jValue, int depth)  // NOLINT(misc-no-recursion): kMaxDepth bounds it
     {
         ++m_sz;
         // A shape of another type becomes an empty object and counts as not fitting.
         if (!jValue.isObject())
             setShape(jValue, Json::objectValue);
-        // JsonCpp keeps members sorted by name, so reuse holds for texts whose names ascend, as
-        // toString() writes them.
+        // JsonCpp keeps members sorted by name. So where the names of the text ascend, as toString()
+        // writes them, the next member is the one at it, and no name has to be looked up.
         auto it = jValue.begin();
-        auto itEnd = jValue.end();
+        const auto itEnd = jValue.end();
+        const std::size_t first = m_named.size();
+        bool blNoted = false;
         if (!take('}'))
         {
             do
@@ -109,27 +150,32 @@
                 skipSpace();
                 if (*m_sz != '"' || !readString())
                     return false;
-                // From the first name that differs, the rest of the shape is dropped and every
-                // later member is new. keepUpTo swaps the payload, so both iterators move to the
-                // new end.
-                if (it != itEnd && !isName(it))
+                const bool blNext = it != itEnd && isName(it);
+                // At the first name out of step, the members before it are noted, and from then on
+                // every member that the text names. The notes tell at the end which members of the
+                // shape are left over. With none left at it, there is nothing to find out.
+                if (!blNext && !blNoted && it != itEnd)
                 {
-                    keepUpTo(jValue, it);
-                    it = itEnd = jValue.end();
+                    noteUpTo(jValue, it);
+                    blNoted = true;
                 }
-                // For a name the object already has, demand() returns that member, and the new
-                // value replaces it.
-                Json::Value& jMember = it != itEnd ? *it++ : newMember(jValue);
+                // A new member moves none of the others, so the iterators and the notes stay valid.
+                Json::Value& jMember = blNext ? *it++ : lookUpMember(jValue);
+                if (blNoted)
+                    m_named.add(jMember);
                 if (!take(':') || !readValue(jMember, depth))
                     return false;
             } while (take(','));
             if (!take('}'))
                 return false;
         }
-        // Shape members that the text never reached are dropped: shape {a,b,c} with text
-        // {"a":1,"b":2} loses c.
-        if (it != itEnd)
-            keepUpTo(jValue, it);
+        // Shape members that the text never named are dropped: shape {a,b,c} loses c with text
+        // {"a":1,"b":2}, where all names were in step, and b with text {"c":1,"a":2}.
+        if (blNoted)
+            dropUnnamed(jValue, first);
+        else
+            while (it != itEnd)
+                dropMember(jValue, it++);
         return true;
     }
 
@@ -175,10 +221,15 @@
         setPayload(jValue, Json::Value(type));
     }
 
-    Json::Value& newMember(Json::Value& jObject)
-    {
-        m_blFits = false;
-        return *jObject.demand(m_szBegin, m_szEnd);
+    // The member with the name that was read last, which is new if the object has none. For a name
+    // that the text repeats it is the same member again, and the new value replaces the old one.
+    Json::Value& lookUpMember(Json::Value& jObject)
+    {
+        const Json::ArrayIndex size = jObject.size();
+        Json::Value& jMember = *jObject.demand(m_szBegin, m_szEnd);
+        if (jObject.size() != size)
+            m_blFits = false;
+        return jMember;
     }
 
     Json::Value& newItem(Json::Value& jArray)
@@ -187,18 +238,35 @@
         return jArray.append(Json::Value());
     }
 
-    // Drops the members from itEnd on, which the text does not have.
-    void keepUpTo(Json::Value& jObject, const Json::ValueIterator& itEnd)
+    // Notes the members before itEnd, all of which the text has named in step.
+    void noteUpTo(Json::Value& jObject, const Json::ValueIterator& itEnd)
+    {
+        for (auto it = jObject.begin(); it != itEnd; ++it)
+            m_named.add(*it);
+    }
+
+    // Drops a member that the text does not have. Iterators to other members stay valid.
+    void dropMember(Json::Value& jObject, const Json::ValueIterator& it)
     {
         m_blFits = false;
-        Json::Value jKept(Json::objectValue);
-        for (auto it = jObject.begin(); it != itEnd; ++it)
-        {
-            const std::string_view name = nameOf(it);
-            // Swapping moves each kept value into jKept without copying it.
-            jKept.demand(name.data(), name.data() + name.size())->swapPayload(*it);
-        }
-        jObject.swapPayload(jKept);
+        const std::string_view name = nameOf(it);
+        Json::Value jDropped;
+        jObject.removeMember(name.data(), name.data() + name.size(), &jDropped);
+    }
+
+    // Drops the members that are not among the notes from first on, and then those notes.
+    void dropUnnamed(Json::Value& jObject, std::size_t first)
+    {
+        // Mostly the text has named every member, and the object needs no second walk.
+        if (m_named.settle(first) < jObject.size())
+            for (auto it = jObject.begin(); it != jObject.end();)
+            {
+                // Steps on before the member can go.
+                auto itMember = it++;
+                if (!m_named.has(first, *itMember))
+                    dropMember(jObject, itMember);
+            }
+        m_named.dropFrom(first);
     }
 
     // Reads the string at '"'; its characters are then from m_szBegin to m_szEnd, until the next string is read.
@@ -289,6 +357,8 @@
     const char* m_szBegin = nullptr;
     const char* m_szEnd = nullptr;
     std::string m_strUnescaped;
+    // After a failure notes may be left over, but then nothing more is read.
+    NamedMembers m_named;
     bool m_blFits = true;
 };
 
@@ -321,7 +391,8 @@
     // Shapes are tried while trust is above -16. Once trust reaches -16 it never moves again,
     // since only the branches below change it; from 0, eight mismatches in a row reach it.
     const bool blTryShape = m_iTrust > -kMaxTrust;
-    // jValue starts as a copy of the last shape, so Reader fills its members in place.
+    // jValue starts as a copy of the last shape, so Reader fills its members in place, in whatever
+    // order the text names them.
     setPayload(jValue, blTryShape ? m_jShape : Json::Value());
     Reader reader(text);
     if (!reader.readAll(jValue))
@@ -332,6 +403,7 @@
     }
     else if (blTryShape)
     {
+        // The text has other members or items than the shape; another order alone is no mismatch.
         // A mismatch lowers trust by two and makes this value's shape the next one. A shape too
         // large for kMaxKept becomes null.
         m_iTrust -= 2;
